PerguntaGravar, the question about unsaved edits, has no test here, although a wrong answer from it could discard a user's work. Cover its save, discard and cancel answers, and check that an unexpected button code such as IDOK or 0 counts as cancel.

The opening comment says what the scripted sink is used for: the notice and data set hooks, KxShowError and PermiteSairEdicao. PerguntaGravar is not among them, and it has no test. It differs from a yes/no question because it has three valid results, IDYES for "Gravar", IDNO for "Descartar" and IDCANCEL for "Cancelar". Its declared contract also says that any other code is taken as Cancelar, so that nothing is lost. That last rule is the one most easily broken unnoticed, because the three normal buttons would go on working.

TKxScriptedMessageSink suits this well, since it hands out queued codes in order and does not care whether the box really has such a button. I queue IDYES, IDNO, IDCANCEL, IDOK and 0, and ask the same question five times. The expected results are IDYES, IDNO, IDCANCEL, IDCANCEL and IDCANCEL. Today, if PerguntaGravar began returning IDOK (1) unchanged, no check here would notice; with the new test, the fourth expectation fails because IDCANCEL is 2. A 0 passed straight through would fail the fifth in the same way.

I considered leaving the queue empty to stand for a box nobody answers, but the sink then answers a question with its own default, IDNO, which here means "Descartar". That would exercise the sink's fallback and not the handling of unknown codes, so explicit codes are the better choice. I also leave the icon and button flags unchecked: the box probably combines a question icon with MB_GRAVARDESCARTAR, but the declared contract does not state the icon.

The test should also pin down that each call shows exactly one box with the caller's text, so I compare Texts() with five copies of it. Checking that Unscripted() is 0 confirms that all the answers came from the queue. The opening comment needs to mention PerguntaGravar as well, so that its summary stays complete. Only test code is involved, so callers notice nothing.

@@ -3,7 +3,8 @@
  * it lives (text, caption, flags) and returns queued answers in order. Questions without a queued
  * answer get IDNO and are counted as unscripted, and a sink that ends hands the boxes back to the
  * one it replaced. The same sink checks the hooks that route notices and data set messages,
- * KxShowError, and PermiteSairEdicao on a one-row data set bound to a navigator. A last test
+ * KxShowError, PerguntaGravar with its three answers and with codes that are none of them, and
+ * PermiteSairEdicao on a one-row data set bound to a navigator. A last test
  * checks which QMessageBox icon KxIconeDaCaixa picks from a box's text and flags.
  */
 #include "kxmessages.h"
@@ -69,6 +70,22 @@
     EXPECT_EQ(sink.Last().Caption, QStringLiteral("Atenção"));
     EXPECT_EQ(sink.Last().Flags, MB_ICONQUESTION + MB_YESNO);
     // Both questions had a queued answer, so none fell back to the default one.
+    EXPECT_EQ(sink.Unscripted(), 0);
+}
+
+TEST(Messages, PerguntaGravarTakesAnUnknownAnswerAsCancel)
+{
+    // "Gravar", "Descartar" and "Cancelar" in order, then two codes that are no button of this box.
+    TKxScriptedMessageSink sink{IDYES, IDNO, IDCANCEL, IDOK, 0};
+    const QString texto = QStringLiteral("Gravar as alterações?");
+    EXPECT_EQ(PerguntaGravar(texto), IDYES);
+    EXPECT_EQ(PerguntaGravar(texto), IDNO);
+    EXPECT_EQ(PerguntaGravar(texto), IDCANCEL);
+    // Neither IDOK nor 0 may save or discard the edits.
+    EXPECT_EQ(PerguntaGravar(texto), IDCANCEL);
+    EXPECT_EQ(PerguntaGravar(texto), IDCANCEL);
+    // Each call shows one box with the caller's text, answered from the queue.
+    EXPECT_EQ(sink.Texts(), QStringList(5, texto));
     EXPECT_EQ(sink.Unscripted(), 0);
 }
 
